The extraction test for archive members only tries one combination: the TRD image inside a zip. The listing test beside it already goes through zip, 7z, tar.gz and tar.xz, so a fault in extracting from one of the other three, or from an SCL or UDI member, goes unnoticed here. Extend the extraction test to the TRD, SCL and UDI images in all four of those archive kinds. Each member must give exactly the files that the loose image gives, with no file missing or extra. The check that an archive of several images needs a member named must stay.

The extraction test puts `game.trd` on disk, packs `Images()` into `two.zip`, extracts the loose image into `/a` and the member `two.zip//game.trd` into `/b`, and compares two files by name. That is one archive kind and one image format. The listing test loops over `Zip`, `SevenZip`, `TarGz` and `TarXz` and compares all four images, so the two tests that belong together cover very different ground.

The gap matters because extraction has to deliver the bytes of the files, while a listing mostly needs names and numbers. A member that is read short or from the wrong place can still give a believable listing. An SCL or UDI member also probably goes through a different reader than a TRD one. The archive used here already holds those images, and the extraction test simply never asks for them.

There is a second weakness in the comparison itself. It reads `boot____.B` and `screen__.C` from both directories and looks at nothing else. If extraction from a member wrote a third file next to those two, the test would still pass. I want to compare the whole contents of the directories, so I collect them as a map from file name to bytes and compare the maps. A missing file, an extra file and a differing byte then all fail the same check.

For the images I split the disk formats off into `DiskImages()` and let `Images()` add the tape behind them. The order stays TRD, SCL, UDI, TAP, which matters because other tests take `Images()[0]` as the TRD image and the first line listed from an archive is expected to be `game.trd`. I leave the tape out of the extraction loop on purpose: I expect `boot____.B` and `screen__.C` from each image in that loop, and the tape holds a single file called `code`. The listing test still covers the tape, since it keeps using `Images()`.

The archive kinds move into one array, `archiveKinds`, which both tests walk. The alternative is to repeat the list of four in the extraction test, but then a kind added to one loop could easily be forgotten in the other. The builder also offers tar.bz2, tar.zst and a plain gz, but I keep to the four kinds that the listing test already shows the program reading. A gz holds only its first member, so it would not fit a loop over three images anyway. The header comment speaks of archives of every kind, which is more than the tests do, so I name the four kinds there.

Take `game.scl` in a tar.xz as an example. Under the present lines nothing extracts it: the only member passed to `extract` is `two.zip//game.trd`. Under the new lines the loose `game.scl` is extracted into `loose-game.scl`, the member `all.tar.xz//game.scl` into `tar.xz-game.scl`, and the two maps must be equal. With three images and four kinds this makes twelve member extractions, against three loose ones as the yardstick.

As a second example, suppose extraction from the zip also left a file `extra.C` beside the two right ones. The present loop reads only its two names, finds them equal and passes. The new comparison has three keys on one side and two on the other, so it fails and prints the member path, which tells me the archive kind and the image at once.

Comparing two directories has a trap: two empty maps are equal. If the loose extraction wrote nothing and the member extraction did the same, equality alone would prove nothing. That is why the loose run must end with status 0, as a fatal check, and why its map must contain both padded names. The same disk lies behind all three formats, so the same two names are the right expectation for each of them.

Each extraction needs a directory of its own, for the reason the present comment gives: a later run must not overwrite an earlier one and hide a difference. I build the directory name from the archive extension and the image name, which makes all of them distinct, and I keep creating them through `Shell` with `mkdir`, as the test does now. Writing the same archive again for each image is a little wasteful, but the sample is small and the loop stays easy to read. `FilesIn` needs `<filesystem>` and `<map>` from the standard library.

The refusal at the end keeps its meaning: extracting from the zip without naming a member must end with status 1 and suggest `//MEMBER` behind the archive's path. Only the surroundings change, because the archive is now `all.zip` and the target is the scratch directory itself, as `/b` no longer exists. The expected message is built from the `zip` variable, so it follows the new name. In the listing test the failure text becomes the full path of the archive instead of its bare name, and the checks there stay as they are.

@@ -1,7 +1,8 @@
 // The command line on images where people keep them: list --json of
-// archives of every kind gives, image by image, what the images alone give,
-// named ARCHIVE//MEMBER; extract from a member writes what extract from the
-// image writes; standard input as "-"; list --hash against sha256sum of what
+// zip, 7z, tar.gz and tar.xz archives gives, image by image, what the images
+// alone give, named ARCHIVE//MEMBER; extract from a disk image in any of them
+// writes the files that extract from the image alone writes, no more and no
+// fewer; standard input as "-"; list --hash against sha256sum of what
 // extract writes; tapes listed with their types and written for tzxlist.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,14 +71,40 @@
   return disk;
 }
 
+// The sample disk as TRD, SCL and UDI images: the same two files come out of each.
+std::vector<diskbuilder::ArchiveMember> DiskImages() {
+  diskbuilder::Disk disk = SampleDisk();
+  return {{"game.trd", diskbuilder::TrdBytes(disk)},
+          {"game.scl", diskbuilder::SclBytes(diskbuilder::ArchiveFilesOf(disk))},
+          {"game.udi", diskbuilder::UdiBytes(disk)}};
+}
+
 // The order matters: tests take Images()[0] as the TRD image, and the first line listed from an
 // archive is expected to be game.trd.
 std::vector<diskbuilder::ArchiveMember> Images() {
-  diskbuilder::Disk disk = SampleDisk();
-  return {{"game.trd", diskbuilder::TrdBytes(disk)},
-          {"game.scl", diskbuilder::SclBytes(diskbuilder::ArchiveFilesOf(disk))},
-          {"game.udi", diskbuilder::UdiBytes(disk)},
-          {"tape.tap", diskbuilder::TapFile(3, "code", Bytes(300, 7), 32768, 32768)}};
+  std::vector<diskbuilder::ArchiveMember> images = DiskImages();
+  images.push_back({"tape.tap", diskbuilder::TapFile(3, "code", Bytes(300, 7), 32768, 32768)});
+  return images;
+}
+
+// The kinds of archive that are both listed and extracted from.
+constexpr ArchiveKind archiveKinds[] = {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarGz,
+                                        ArchiveKind::TarXz};
+
+// Writes an archive of all Images() as all.zip, all.7z and so on, and returns its path.
+std::string PutArchive(const Scratch& scratch, ArchiveKind kind) {
+  return scratch.Put(std::string("all.") + diskbuilder::ArchiveExtension(kind),
+                     diskbuilder::ArchiveBytes(kind, Images()));
+}
+
+// Every file in the directory by its name, so that comparing two directories also shows a file
+// that only one of them has.
+std::map<std::string, Bytes> FilesIn(const std::string& directory) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = diskbuilder::ReadFileBytes(entry.path().string());
+  }
+  return files;
 }
 
 // Each listed object without what names where it lies.
@@ -104,12 +133,11 @@
   testsupport::RunResult alone = testsupport::RunProgram(plain);
   // Fatal, because this listing is the yardstick for each archive kind that follows.
   ASSERT_EQ(alone.status, 0) << alone.err;
-  for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::TarGz, ArchiveKind::TarXz}) {
-    std::string name = std::string("all.") + diskbuilder::ArchiveExtension(kind);
-    std::string path = scratch.Put(name, diskbuilder::ArchiveBytes(kind, Images()));
+  for (ArchiveKind kind : archiveKinds) {
+    std::string path = PutArchive(scratch, kind);
     testsupport::RunResult packed = testsupport::RunProgram({"list", "--json", path});
     EXPECT_EQ(packed.status, 0) << packed.err;
-    EXPECT_EQ(Listed(packed.out), Listed(alone.out)) << name;
+    EXPECT_EQ(Listed(packed.out), Listed(alone.out)) << path;
     nlohmann::json first = nlohmann::json::parse(testsupport::Lines(packed.out).front());
     EXPECT_EQ(first["path"], path + "//game.trd");
     EXPECT_EQ(first["archive"], path);
@@ -119,21 +147,33 @@
 
 TEST(ArchivesOnTheCommandLine, ExtractFromAMemberWhatTheImageGives) {
   Scratch scratch;
-  std::string trd = scratch.Put("game.trd", Images()[0].bytes);
-  std::string zip = scratch.Put("two.zip", diskbuilder::ArchiveBytes(ArchiveKind::Zip, Images()));
-  // Two directories, so that the second extraction cannot overwrite the first and hide a
-  // difference.
-  Shell("mkdir '" + scratch.dir + "/a' '" + scratch.dir + "/b'");
-  EXPECT_EQ(testsupport::RunProgram({"extract", "-C", scratch.dir + "/a", trd}).status, 0);
-  testsupport::RunResult member = testsupport::RunProgram({"extract", "-C", scratch.dir + "/b", zip + "//game.trd"});
-  EXPECT_EQ(member.status, 0) << member.err;
-  for (const char* file : {"boot____.B", "screen__.C"}) {
-    // The names on disk are padded to eight characters with underscores: boot becomes boot____,
-    // screen becomes screen__.
-    EXPECT_EQ(diskbuilder::ReadFileBytes(scratch.dir + "/a/" + file), diskbuilder::ReadFileBytes(scratch.dir + "/b/" + file));
+  for (const auto& image : DiskImages()) {
+    // Each extraction gets a directory of its own, so that none can overwrite another and hide a
+    // difference.
+    std::string loose = scratch.dir + "/loose-" + image.name;
+    Shell("mkdir '" + loose + "'");
+    testsupport::RunResult alone =
+        testsupport::RunProgram({"extract", "-C", loose, scratch.Put(image.name, image.bytes)});
+    // Fatal, because these files are the yardstick for each archive kind that follows.
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    std::map<std::string, Bytes> expected = FilesIn(loose);
+    for (const char* file : {"boot____.B", "screen__.C"}) {
+      // The names on disk are padded to eight characters with underscores: boot becomes boot____,
+      // screen becomes screen__.
+      EXPECT_EQ(expected.count(file), 1u) << image.name << " gives no " << file;
+    }
+    for (ArchiveKind kind : archiveKinds) {
+      std::string member = PutArchive(scratch, kind) + "//" + image.name;
+      std::string unpacked = scratch.dir + "/" + diskbuilder::ArchiveExtension(kind) + "-" + image.name;
+      Shell("mkdir '" + unpacked + "'");
+      testsupport::RunResult packed = testsupport::RunProgram({"extract", "-C", unpacked, member});
+      EXPECT_EQ(packed.status, 0) << packed.err;
+      EXPECT_EQ(FilesIn(unpacked), expected) << member;
+    }
   }
   // Several images: one must be named.
-  testsupport::RunResult several = testsupport::RunProgram({"extract", "-C", scratch.dir + "/b", zip});
+  std::string zip = PutArchive(scratch, ArchiveKind::Zip);
+  testsupport::RunResult several = testsupport::RunProgram({"extract", "-C", scratch.dir, zip});
   // An archive that needs a member named ends with status 1, while giving '-' twice ends with
   // status 2.
   EXPECT_EQ(several.status, 1);
